When the language file tests fail, the output should tell a translator what to fix in plain text. Today a key held by only one of the two files fails without any message of its own, a text that overflows its buffer is reported without quoting the text or what is left of it, and a wrong display name is reported without naming the file. Please word these failures so that they give the offending keys in a stable order, the full and the shortened text, and the file with the expected and actual names. What passes and what fails must stay the same.

These tests exist to tell somebody which line of a language file is wrong, so the wording of a failure is their user interface. In three spots that wording is thin. The comparison of the two key sets has no message at all, the buffer check names the key and the buffer size but not the text, and the display name check has no message either. The reader then depends on what GoogleTest prints for the compared values.

That printed form is a poor substitute. GoogleTest has no printer of its own for `QString`, so it probably treats the string as a container and prints its `QChar` elements as raw bytes, and a `QSet<QString>` comes out as a container of such containers. Somebody who edits Chinese text cannot work from that. I would have to run a failing case to confirm the exact form, but the messages should not depend on it either way.

Take a key `MENU/FOO` that only the simplified file holds. At present the first set comparison fails with the expression and the two values, and no sentence says which file lacks the key. With the new wording the failure reads "keys missing from the traditional file:", followed by `MENU/FOO` on a line of its own. The opposite case names the simplified file, and a key that no lookup uses appears under "keys nothing reads:", which keeps the existing phrase.

For the sets I compute each difference first, then check that it is empty and hand it to a small function, `Listed`, that formats it. Checking `isEmpty()` is equivalent to comparing with an empty `QSet<QString>`, so the verdict does not change, and the unreadable dump of the set disappears. `Listed` sorts the entries because a `QSet` has no defined order and Qt normally seeds its hash differently in each process. Without sorting, two runs over the same files could list the same keys differently, which makes their output awkward to compare.

The buffer check needs the shortened text twice, once for the comparison and once for the message, so I keep the result of the second read in a variable called `cut`. Suppose a row has a buffer of 40 bytes and its text is 21 Chinese characters, which is 42 bytes in GBK. The lookup keeps at most 39 bytes and never splits a character, so 19 characters remain. Today the message ends at "does not fit its buffer of 40 bytes". The new message goes on to quote all 21 characters and the 19 that survive, so a translator sees how much has to go.

The display name check gets the same treatment. If the traditional file gave 简体中文 as its own name, the check would fail today without saying which file was read. The new message gives the file name, the name found and the name expected. If the key is absent, the lookup returns its default, so the message shows "?" as the name found, which is a clear enough hint.

A general printer for `QString` would be the other way to go, and it would cover every comparison at once. GoogleTest looks for such a function in the namespace of the type, which for `QString` is normally the global one, so it could not sit in this file's unnamed namespace. It would also have to be the same for every test source linked into one program, which makes it a matter for a shared header. Converting both sides to `std::string` inside the comparisons is possible too, but it would change what is compared merely to improve the output. Explicit messages leave the compared strings alone.

No new check is needed, because no condition becomes stricter or looser, and with correct language files none of the new text is ever printed. `Listed` is used only in the messages of failed set checks, so it need not handle an empty set specially. `QStringList` already comes in through `LanguageKeyTable.h`. One comment speaks of "the two lines above", which stops being true once those checks span several lines, so it should speak of the two checks instead.

@@ -65,6 +65,15 @@
     return keys;
 }
 
+// The entries of a key set for failure output, one to a line. They are sorted because a QSet has
+// no order of its own, so that the same fault always reads the same.
+std::string Listed(const QSet<QString>& keys)
+{
+    QStringList entries(keys.values());
+    entries.sort();
+    return ("\n  " + entries.join("\n  ")).toStdString();
+}
+
 class DeliveredLanguageFiles : public ::testing::Test {
 protected:
     ScopedProgramFolder folder{QStringLiteral(TEST_PROGRAM_DIR)};
@@ -87,10 +96,11 @@
                     .toStdString();
             EXPECT_NE(whole, missing) << what << " is missing";
             EXPECT_FALSE(whole.isEmpty()) << what << " is empty";
-            EXPECT_EQ(GetPrivateProfileString(l.section, l.key, missing, l.bufferSize, file,
-                                              ProfileEncoding::Gbk),
-                      whole)
-                << what << " does not fit its buffer of " << l.bufferSize << " bytes";
+            const QString cut = GetPrivateProfileString(l.section, l.key, missing, l.bufferSize,
+                                                        file, ProfileEncoding::Gbk);
+            EXPECT_EQ(cut, whole)
+                << what << " does not fit its buffer of " << l.bufferSize << " bytes: \""
+                << whole.toStdString() << "\" is cut to \"" << cut.toStdString() << "\"";
         }
     }
 }
@@ -104,11 +114,16 @@
         read.insert(l.section.toUpper() + "/" + l.key.toUpper());
     const QSet<QString> simplified = KeysInFile(LanguageFilePath(kSimplified));
     const QSet<QString> traditional = KeysInFile(LanguageFilePath(kTraditional));
-    EXPECT_EQ(QSet<QString>(simplified).subtract(traditional), QSet<QString>());
-    EXPECT_EQ(QSet<QString>(traditional).subtract(simplified), QSet<QString>());
-    // Only the simplified file is checked against the keys read. The two lines above already make
+    const QSet<QString> notInTraditional = QSet<QString>(simplified).subtract(traditional);
+    EXPECT_TRUE(notInTraditional.isEmpty())
+        << "keys missing from the traditional file:" << Listed(notInTraditional);
+    const QSet<QString> notInSimplified = QSet<QString>(traditional).subtract(simplified);
+    EXPECT_TRUE(notInSimplified.isEmpty())
+        << "keys missing from the simplified file:" << Listed(notInSimplified);
+    // Only the simplified file is checked against the keys read. The two checks above already make
     // the traditional file hold the same keys.
-    EXPECT_EQ(QSet<QString>(simplified).subtract(read), QSet<QString>()) << "keys nothing reads";
+    const QSet<QString> unread = QSet<QString>(simplified).subtract(read);
+    EXPECT_TRUE(unread.isEmpty()) << "keys nothing reads:" << Listed(unread);
 }
 
 // Each file must give its own name under [Language] language, read through the menu's display-name
@@ -130,8 +145,11 @@
                  {kTraditional, simplifiedOnly, "繁體中文"}};
     for (const auto& f : files) {
         const QString path = LanguageFilePath(f.language);
-        EXPECT_EQ(GetLanguageText("Language", "language", "?", kMenuDisplayNameBuffer, f.language),
-                  f.name);
+        const QString ownName =
+            GetLanguageText("Language", "language", "?", kMenuDisplayNameBuffer, f.language);
+        EXPECT_EQ(ownName, f.name)
+            << path.section('/', -1).toStdString() << " names itself \"" << ownName.toStdString()
+            << "\" instead of \"" << f.name.toStdString() << "\"";
         for (const QString& entry : KeysInFile(path)) {
             // The entry is split at its first '/' back into section and key, both upper-cased by
             // KeysInFile, and its whole text is read with a 4096-byte buffer.
